The settings benchmarks measure reading one stored int and committing ten writes. They give no figure for opening an already filled store, which the game has to do at startup, nor for reading a string or a key that is not there, so a slowdown or a new allocation in those paths goes unnoticed. We want timings for these three cases too, with allocations per read reported for the reads. A benchmark whose store has fallen back to memory should end in an error instead of reporting a time. The two existing benchmarks keep their names and what they time.

At present there are two timed loops. BM_SettingsReadInt reads the same int key over and over and reports allocs_per_read, and BM_SettingsCommitTenWrites changes ten ints and commits. Both are useful, but they cover a small part of what Settings offers. Its interface also has string reads and a default for absent keys, and something has to load the whole store before any read can be answered from the cache.

Opening is the largest gap. Settings answers reads from a cache, so the stored rows have to be brought in when the object is built, probably through LoadAll in the constructor. That cost grows with the number of keys, and the player waits for it at startup. Both existing benchmarks open an empty store and do so before the loop, so a slower load would not show in either result.

The string read is worth its own figure because GetString returns a std::string by value, while GetInt returns an int32_t. The value that Fill stores under DateCheckValue is "638000000000000000", which is 18 characters. With a standard library that keeps up to 15 characters inside the string object, I expect allocs_per_read to be about 1 for that read, whereas the int read should stay at 0. Today nothing reports the string figure at all.

An absent key takes a different route through the lookup: it finds nothing and falls back to the default. A call such as GetInt("protective_skill_Level_9_0") gives 0, because Fill stores no level 9. I don't want to benchmark a key held under another type. The first such read of a key is logged, so the loop would mix one logging call with many plain reads, and the figure would be harder to interpret.

There is also a weakness in the setup. SettingsSqlite::Open never fails; when no file can be used it returns a store that lives in memory. Both benchmarks pass its result straight to Settings and look only at whether Commit succeeds, which an in-memory store probably does. If no file can be used, the commit benchmark therefore reports a time for work that never reaches a disk, and nothing in the output says so.

SettingsSqlite offers IsPersistent for this purpose, but it can only be asked before the storage is moved into Settings, which takes it as a plain SettingsStorage. So I open the storage into a local variable, check it, and then hand it over. With a usable folder IsPersistent is true and the benchmark goes on as before. With a fallback store it is false, and the benchmark ends with "store fell back to memory" where it would previously have printed a time.

That check belongs in one place, together with the fill and the first commit, which the two benchmarks currently repeat. I put the three steps into OpenFilled, which returns a std::unique_ptr<bs::Settings>. Returning Settings by value from a named local isn't an option: it declares its own destructor and holds a unique_ptr, so it can be neither moved nor copied. The pointer also lets the opening benchmark close the store early. A struct holding both the folder and the Settings would look tidier, but it would keep the store open for as long as the folder exists.

The order of the locals still matters. TempStore has to be declared before the pointer that owns the store, so that the folder is removed only after the store is closed. I keep the comment that explains this in the shared read function. In the ten-writes benchmark I bind a reference named settings to the object, so its timed loop runs exactly as it does now.

The three reads differ in a single expression, so TimeRead takes that expression as a callable and does the rest: the setup, the keys counter, the starting allocation count and the loop. The callable is a template parameter and not a std::function, because a type-erased call would add its own overhead to a read that is very short, and the compiler can inline a lambda passed this way. BM_SettingsReadInt keeps its name, its key and its counters, so its results can still be compared with earlier ones.

For opening, the filled store has to be closed before the loop starts. Otherwise each iteration would open a second connection beside one that is still in use, and that could measure lock handling, or worse. Inside the loop each pass opens the same path and builds a Settings. Closing is not part of startup, so I pause the timer around the reset. Pausing has a cost of its own, but it should be small next to opening a database file.

Each pass of that loop also needs proof that it really loaded the file. Reading "Star" gives that: Fill stores 250 there, and an empty or in-memory store returns the default 0. A result other than 250 reports "stored value missing" and breaks out, because SkipWithError does not leave the loop by itself. The check comes before the timer is paused, so the loop is never left with the timer stopped by hand. One cached read inside the timed section is negligible beside the open.

The header comment and the comment on the allocation counter both speak of a single read benchmark, so they have to be reworded. The string read also rules out the claim that reading makes no allocations, and the counter's comment should say only that it reports how many there are. When running the program I would look for five benchmarks, with keys and allocs_per_read on the three reads, zero allocations for the stored int, and no errors in a normal temporary folder. Pointing the temporary directory at a place that cannot be written to is worth trying by hand, to see whether an error then appears.

@@ -1,8 +1,9 @@
 /*
- * Times two uses of the settings store: reading one stored int, and writing ten ints followed by a
- * commit. Each benchmark opens a store in a fresh temporary folder, fills it and commits before
- * its timed loop starts, so setup stays out of the timing. The replaced global operator new adds
- * to one shared counter, and the read benchmark takes the difference across its loop.
+ * Times uses of the settings store: reading a stored int, a stored string and an absent key,
+ * writing ten ints followed by a commit, and opening a store that is already filled. Each benchmark
+ * opens a store in a fresh temporary folder, fills it and commits before its timed loop starts, so
+ * setup stays out of the timing. The replaced global operator new adds to one shared counter, and
+ * the read benchmarks take the difference across their loops.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,14 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/sqlite/SettingsSqlite.h"
 #include "platform/settings.h"
 
-// Counts heap allocations so the read benchmark can show it makes none.
+// Counts heap allocations so the read benchmarks can report how many each read makes.
 namespace {
 std::atomic<int64_t> allocations{0};
 }  // namespace
@@ -70,27 +73,53 @@
     settings.SetString("DateCheckValue", "638000000000000000");
 }
 
-void BM_SettingsReadInt(benchmark::State& state) {
+// Opens the store in `temp`, fills it and commits. A store that fell back to memory skips the
+// benchmark, whose times would then say nothing about a file.
+std::unique_ptr<bs::Settings> OpenFilled(const TempStore& temp, benchmark::State& state) {
+    std::unique_ptr<bs::SettingsSqlite> storage = bs::SettingsSqlite::Open(temp.Path());
+    if (!storage->IsPersistent()) state.SkipWithError("store fell back to memory");
+    auto settings = std::make_unique<bs::Settings>(std::move(storage));
+    Fill(*settings);
+    if (!settings->Commit()) state.SkipWithError("commit failed");
+    return settings;
+}
+
+// Times one call of `read` per iteration and reports how many allocations each call makes.
+template <class ReadFn>
+void TimeRead(benchmark::State& state, ReadFn read) {
     // Declared before settings, so it is destroyed after it: the folder goes only once the store's
     // owner is gone.
     TempStore temp;
-    bs::Settings settings(bs::SettingsSqlite::Open(temp.Path()));
-    Fill(settings);
-    if (!settings.Commit()) state.SkipWithError("commit failed");
-    state.counters["keys"] = static_cast<double>(settings.Snapshot().size());
+    const std::unique_ptr<bs::Settings> settings = OpenFilled(temp, state);
+    state.counters["keys"] = static_cast<double>(settings->Snapshot().size());
     // Read after the fill and commit, so their allocations are not charged to the reads.
     const int64_t before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(settings.GetInt("protective_skill_Level_3_7"));
+    for (auto _ : state) benchmark::DoNotOptimize(read(*settings));
     state.counters["allocs_per_read"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SettingsReadInt(benchmark::State& state) {
+    TimeRead(state, [](const bs::Settings& settings) { return settings.GetInt("protective_skill_Level_3_7"); });
+}
 BENCHMARK(BM_SettingsReadInt);
+
+// The string comes back as a copy, so unlike the int this read may allocate.
+void BM_SettingsReadString(benchmark::State& state) {
+    TimeRead(state, [](const bs::Settings& settings) { return settings.GetString("DateCheckValue"); });
+}
+BENCHMARK(BM_SettingsReadString);
+
+// Fill stores no level 9, so this read always ends in the default.
+void BM_SettingsReadAbsent(benchmark::State& state) {
+    TimeRead(state, [](const bs::Settings& settings) { return settings.GetInt("protective_skill_Level_9_0"); });
+}
+BENCHMARK(BM_SettingsReadAbsent);
 
 void BM_SettingsCommitTenWrites(benchmark::State& state) {
     TempStore temp;
-    bs::Settings settings(bs::SettingsSqlite::Open(temp.Path()));
-    Fill(settings);
-    if (!settings.Commit()) state.SkipWithError("commit failed");
+    const std::unique_ptr<bs::Settings> store = OpenFilled(temp, state);
+    bs::Settings& settings = *store;
     std::vector<std::string> keys;
     for (int i = 0; i < 10; ++i) keys.push_back("protective_skill_Level_2_" + std::to_string(i));
     int32_t frame = 0;
@@ -107,4 +136,23 @@
 }
 BENCHMARK(BM_SettingsCommitTenWrites);
 
+void BM_SettingsOpen(benchmark::State& state) {
+    TempStore temp;
+    // Closed again at once, so that the loop never opens the file beside another connection.
+    OpenFilled(temp, state).reset();
+    for (auto _ : state) {
+        auto settings = std::make_unique<bs::Settings>(bs::SettingsSqlite::Open(temp.Path()));
+        // Fill stores 250 here; an empty store would give 0.
+        if (settings->GetInt("Star") != 250) {
+            state.SkipWithError("stored value missing");
+            break;
+        }
+        // Closing the store is no part of startup.
+        state.PauseTiming();
+        settings.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettingsOpen);
+
 }  // namespace
